When a conversion between pixels and units fails because a resolution is zero or negative, the error only complains about an argument called "resolution". The caller never passed one, and nothing says which of the object's two resolutions is at fault. The text should name the axis and the offending value. The exception class and parameter name must stay as they are, so existing handlers keep working.

The four conversion twins, `_HorizontalPixelsToUnits`, `_VerticalPixelsToUnits`, `_HorizontalUnitsToPixels` and `_VerticalUnitsToPixels`, hand the stored resolution of their axis straight to the static `UnitConverter` methods. Those methods require a resolution above 0 and otherwise fail with `Host::ArgumentOutOfRangeException` for "resolution". That makes sense for a direct caller of `UnitConverter`, who supplies the resolution. It makes little sense here, because the caller passes only `pixels` or `value`, and the resolution comes from the object's own state. `UnitConverter` receives a bare number, so it cannot know which axis the number belongs to.

The axis is known in these four functions but not in `UnitConverter`, so the better text can originate here. I add a small file-local function, `RequireResolution`, which takes the axis name and the resolution. It either returns the resolution unchanged or throws the same exception class with the same parameter name and a more useful text. Catching the exception from `UnitConverter` and throwing a new one would also work, but it needs a try block in each twin and a check that the caught failure really concerns the resolution. Rejecting bad values in the resolution setters is a different matter: it would change which assignments succeed, and it would not cover a resolution that the virtual getter obtains from somewhere else.

Take an object whose horizontal resolution is 0 and whose vertical resolution is 72. Today `_HorizontalPixelsToUnits(150)` passes 0 on and fails with a generic complaint about "resolution". With the check, the same call fails with a text saying that the horizontal resolution is 0.000000 pixels per inch, but a conversion needs one above 0. `_VerticalPixelsToUnits(150)` on that object still reaches `UnitConverter` with 72 and the same pixel count and unit, so its result does not change.

The comparison is `resolution <= 0`, so it covers zero and negative values, which `UnitConverter` refuses anyway. NaN does not satisfy it and goes on to `UnitConverter` as it does now, so I do not alter what happens there. One order may shift: if the current unit has no name and the resolution is also bad, the resolution is now always reported first. `ArgumentOutOfRangeException` derives from `ArgumentException`, so a handler for the latter catches either failure. The public conversions forward to these twins, so they get the new text too, and the twins still take no lock. `Resize::set__HeightInPixels` benefits as well, since it converts a height through the vertical twin and its caller supplies no resolution at all.

A test should set one resolution to 0 and the other to a valid value, then call both conversions of the bad axis. It should check the exception class, that `get_ParamName()` is "resolution", and that the text contains the right axis. It should repeat this with the axes swapped, because a mixed-up axis name is the likeliest mistake. A negative value such as -72 deserves a case too, along with a check that the healthy axis still converts.

@@ -14,7 +14,25 @@
 #include "ObjectGuard.h"
 #include "Validator.h"
 
+#include <string>
+
 namespace Corvane::Rasterloom {
+
+namespace {
+
+// Hands back the resolution of an axis. For one that is not above 0 it fails with the class and the
+// parameter name that UnitConverter uses, but with a text that tells the axis and the value, since
+// the caller of a conversion passes no resolution. NaN is left to UnitConverter.
+float RequireResolution(const char* axis, float resolution) {
+    if (resolution <= 0) {
+        throw Host::ArgumentOutOfRangeException(
+            "resolution", "The " + std::string(axis) + " resolution is " + std::to_string(resolution) +
+                              " pixels per inch, but a conversion needs one above 0.");
+    }
+    return resolution;
+}
+
+} // namespace
 
 IUnitConverter::~IUnitConverter() = default;
 
@@ -120,22 +138,26 @@
 
 template <class Base>
 float UnitConverterBase<Base>::_HorizontalPixelsToUnits(std::int32_t pixels) {
-    return UnitConverter::ConvertPixelsToUnits(GetHorizontalResolution(), pixels, m_enUnit);
+    const float resolution = RequireResolution("horizontal", GetHorizontalResolution());
+    return UnitConverter::ConvertPixelsToUnits(resolution, pixels, m_enUnit);
 }
 
 template <class Base>
 float UnitConverterBase<Base>::_VerticalPixelsToUnits(std::int32_t pixels) {
-    return UnitConverter::ConvertPixelsToUnits(GetVerticalResolution(), pixels, m_enUnit);
+    const float resolution = RequireResolution("vertical", GetVerticalResolution());
+    return UnitConverter::ConvertPixelsToUnits(resolution, pixels, m_enUnit);
 }
 
 template <class Base>
 std::int32_t UnitConverterBase<Base>::_HorizontalUnitsToPixels(float value) {
-    return UnitConverter::_ConvertUnitsToPixels(GetHorizontalResolution(), value, m_enUnit);
+    const float resolution = RequireResolution("horizontal", GetHorizontalResolution());
+    return UnitConverter::_ConvertUnitsToPixels(resolution, value, m_enUnit);
 }
 
 template <class Base>
 std::int32_t UnitConverterBase<Base>::_VerticalUnitsToPixels(float value) {
-    return UnitConverter::_ConvertUnitsToPixels(GetVerticalResolution(), value, m_enUnit);
+    const float resolution = RequireResolution("vertical", GetVerticalResolution());
+    return UnitConverter::_ConvertUnitsToPixels(resolution, value, m_enUnit);
 }
 
 template <class Base>
